The written form of a server entry decides whether two entries mean the same server, but the tests hardly hold it to that. They compare four written forms with fixed strings. They do not check that a written form parses back to the entry it came from, or that equal entries and equal written forms go together. Please cover both, along with the agreement between the written form and the scheme of each protocol kind. Also add accepted entries with an upper-case TCP scheme, a mixed-case dynamic scheme and a bracketed IPv6 address. Library behaviour stays as it is.

The server address tests currently look at parsing and writing separately. The table loop parses an input and compares `address` and `kind` with the expected values, and there it stops. The written-form test calls `to_string()` on four parsed entries and compares the result with literals such as "quic://a:1". Nothing joins the two directions, so no test states that the text an entry writes is a text the parser accepts as that same entry.

That link matters because of what the written form means in this program. The header says that two servers are the same server exactly when their `to_string()` texts are equal, and `ServerAddress` also has a defaulted `operator==` over the address and the kind. These are two definitions of identity that have to agree. If one of them drifted, code comparing texts and code comparing values would probably start to disagree about duplicates in a server list, and the present checks would only notice if one of the four literals happened to be affected.

The cheapest place for the round trip is the existing table loop. Every accepted row already yields a parsed entry, so writing it out, parsing that text and comparing the two entries covers all accepted rows, including any added later. I could put an expected written form in each row instead, but that would touch every row and mostly repeat the scheme and address already given there. It would also still not prove that the text can be read back.

Take the row "s.example:29872". Today the loop confirms the address "s.example:29872" and the kind `ProtocolType::TlsTcp`, and is done. With the round trip, the entry is also written as "tcp://s.example:29872", parsed again and compared with the first result. The input has no scheme while the written form has one, so this row really exercises both paths. The row "tcp://" is useful too: its address is empty, its written form is the bare scheme, and that has to parse back to the same entry.

The table also deserves a few more accepted shapes. An upper-case TCP scheme with a tab before it and a line feed after it combines trimming with scheme matching, and its address must keep the capitals in "S.Example:29872". A mixed-case "Dynamic://" in front of "TXT:List.Example" shows that only the scheme is matched without regard to case. A QUIC entry with "[2001:db8::1]:443" shows that the brackets stay in the address, since this parser keeps the address as written and leaves host and port splitting to another function.

The round trip alone does not tie `scheme_of` to the written form, because the loop never calls it. A short test over the four `ProtocolType` values builds a `ServerAddress` directly, expects the scheme followed by the address, and then parses that text back. Building the value directly is deliberate: a wrong kind from the parser cannot hide a wrong scheme from the writer.

For identity I want pairs with a stated answer, both positive and negative. "s.example:443" and "tcp://s.example:443" are the same server, and so are " QUIC://a:1 " and "quic://a:1". On the other side, a different kind, a different letter case in the address, or port "01" instead of "1" makes a different server, because the address is kept as text and is not normalised. Each pair checks both `operator==` and equality of the texts against the same expected answer, so neither definition can move without the other. Today none of these pairs is compared in the written-form test, which only inspects one entry at a time.

When a parse fails, the new code has to stop before dereferencing the result, so it uses `ASSERT_TRUE` first, as the loop already does, and the input goes into each failure message. The comment above `ServerCase` should mention the read-back, since an accepted row now promises more than an address and a kind. Refused rows keep their exact error text check, and the header needs nothing new because `scheme_of`, `to_string()` and the comparison are already declared there.

@@ -83,6 +83,7 @@
 }
 
 // One parse_server_address case: the expected address and protocol kind, or the exact error text.
+// An accepted entry must also read back unchanged from its written form.
 struct ServerCase {
   std::string input;
   std::string address;
@@ -99,6 +100,9 @@
       {"dynamic://https://list.example/servers", "https://list.example/servers",
        ProtocolType::Dynamic, ""},
       {"s.example:29872", "s.example:29872", ProtocolType::TlsTcp, ""},
+      {"\tTCP://S.Example:29872\n", "S.Example:29872", ProtocolType::TlsTcp, ""},
+      {"Dynamic://TXT:List.Example", "TXT:List.Example", ProtocolType::Dynamic, ""},
+      {"quic://[2001:db8::1]:443", "[2001:db8::1]:443", ProtocolType::Quic, ""},
       {"tcp://", "", ProtocolType::TlsTcp, ""},
       {"", "", ProtocolType::TlsTcp, ""},
       {" udp://h:1 ", "", ProtocolType::TlsTcp, "Unknown protocol in server address:  udp://h:1 "},
@@ -110,6 +114,10 @@
       ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().full();
       EXPECT_EQ(r->address, c.address) << c.input;
       EXPECT_EQ(r->kind, c.kind) << c.input;
+      // The written form names the same server, so parsing it again changes nothing.
+      auto again = parse_server_address(r->to_string());
+      ASSERT_TRUE(again.has_value()) << c.input << ": " << again.error().full();
+      EXPECT_EQ(*again, *r) << c.input;
     } else {
       ASSERT_FALSE(r.has_value()) << c.input;
       EXPECT_EQ(r.error().full(), c.error) << c.input;
@@ -124,5 +132,42 @@
   EXPECT_EQ(parse_server_address("dynamic://txt:x")->to_string(), "dynamic://txt:x");
 }
 
+TEST(ServerAddress, WrittenFormUsesSchemeOfKind) {
+  for (auto kind : {ProtocolType::Quic, ProtocolType::TlsTcp, ProtocolType::Wss,
+                    ProtocolType::Dynamic}) {
+    const ServerAddress server{"S.Example:443", kind};
+    const std::string written = server.to_string();
+    EXPECT_EQ(written, std::string(scheme_of(kind)) + "S.Example:443");
+    auto r = parse_server_address(written);
+    ASSERT_TRUE(r.has_value()) << written << ": " << r.error().full();
+    EXPECT_EQ(*r, server) << written;
+  }
+}
+
+// Two configured entries and whether they mean the same server.
+struct SameServerCase {
+  std::string first;
+  std::string second;
+  bool same;
+};
+
+TEST(ServerAddress, EqualExactlyWhenWrittenFormsAreEqual) {
+  const SameServerCase cases[] = {
+      {"s.example:443", "tcp://s.example:443", true},
+      {" QUIC://a:1 ", "quic://a:1", true},
+      {"quic://a:1", "wss://a:1", false},
+      {"tcp://S.example:1", "tcp://s.example:1", false},  // the address keeps its case
+      {"tcp://a:1", "tcp://a:01", false},                 // and its port as written
+  };
+  for (const auto& c : cases) {
+    auto a = parse_server_address(c.first);
+    auto b = parse_server_address(c.second);
+    ASSERT_TRUE(a.has_value()) << c.first;
+    ASSERT_TRUE(b.has_value()) << c.second;
+    EXPECT_EQ(*a == *b, c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(a->to_string() == b->to_string(), c.same) << c.first << " and " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace qel_core::context
